The adjustments table throws away more than it has to when the set of legs changes. If one leg is added or closed, every row gets new buttons and a new Custom box. If one leg closes in the same repaint that another opens, every leg that changes place is rebuilt too. An open strike list or a button being pressed on an unrelated leg is lost.

Legs that stay, and keep their order among themselves, should keep their row's widgets when others come or go, including the strikes a Custom box already lists. A row whose own state changes must still be rebuilt.

The class promises that a row's widgets are replaced only when the row's shape changes, so that a pressed button or an open strike list is never taken away from the trader. `render()` keeps that promise while the same legs sit in the same places. It breaks the promise as soon as the set of legs changes, which on a live book is an ordinary event.

There are two separate causes. The first is the test on `table->rowCount()` and `shapes_.size()`. When either differs from the new count `n`, `clear_cell_widgets()` removes every hosted widget, and `shapes_` is filled with empty values. The loop that follows then finds no stored shape for any row, so none of them can take the cheap path.

The second cause is quieter, because it shows when the count does not change. The loop compares `shapes_[r]` with the shape of `rows_[r]`, purely by position, and a `Shape` includes the trade id. Rows arrive newest leg first, so a new leg normally enters at the top. If another leg closes in the same repaint, the count test sees nothing unusual, yet the surviving legs above the closed one have each moved down by one place and no longer match.

Take a table showing legs a, b and c, and a repaint that brings a and c. Today 3 differs from 2, so everything is cleared and both a and c are built again, although nothing about them changed. What I want is one removal at row 1. After it the stored shapes are those of a and c, both comparisons succeed, and only texts are rewritten.

Now take a table showing a and b, and a repaint that brings n and a. Both counts are 2, so nothing is cleared. Row 0 compares a with n and row 1 compares b with a, and both fail. With rows matched by leg, b is removed at row 1 and an empty row is inserted at row 0. Only n is built, and a keeps its widgets at row 1.

The fix is therefore to match table rows to legs by trade id before the shape comparison runs. `QTableWidget` supports this directly. `insertRow()` and `removeRow()` shift the rows below, and the view ties cell widgets to persistent indexes, so a widget follows its row. The three parallel vectors need the same insertion or removal at the same position, otherwise `qty_labels_[r]` would name another leg's label.

I need to know which leg each table row shows at present. `shapes_` looks like the natural source, but a theme change empties the shapes and then renders the same legs again. Matching on them would find no known leg and would take the whole table apart, which could also disturb the scroll position. `rows_` still holds the legs of the previous render when `render()` starts, in table order, so I take the ids from there before it is cleared. A theme change then yields no row steps, and the empty shapes still force a rebuild in place.

Working out the steps is a pure question about two lists of ids, so I keep it apart from the table in `row_steps()`. It first drops the legs that are gone, from the bottom up, so that each position is valid when its step is applied. Then it walks the wanted ids from the top and inserts a row wherever the leg at that place is not the wanted one. `render()` applies the steps in order to the table and to the vectors.

A change of order needs a decision. Moving cell widgets between rows by hand is awkward, because the view owns them and gives them up only for deletion. So a leg that is found further down than wanted loses its old row and gets a fresh one. Going from a, b, c to b, c, a rebuilds b and c and keeps a. That is acceptable, since rows come newest first and legs that stay should rarely change their order among themselves.

Duplicate ids should not occur, but they must not break the row count either. If two rows carry the id a and only one is wanted, the first pass keeps both, because a is still wanted. The final loop in `row_steps()` then removes the surplus from the end. In the opposite direction, the walk inserts a second row for the second a. The table thus always ends with as many rows as there are ids, and the loop over `n` stays within the vectors.

Removing a row also has to deal with its widgets. I hide each cell widget and release it through `removeCellWidget()` before the row itself goes, so a control of a closed leg neither lingers on screen nor remains clickable until it is deleted. Clicks on rows that have moved stay correct, because the handlers capture the trade id and not the row number. The comment above `build_row()` should now state this as a rule for `r` as well, since a row number can go stale while the widgets live on.

One side effect deserves a mention. Until now a change in the number of legs also read the strikes for every Custom box afresh, simply because every box was new. A box that already lists strikes now keeps its list when some other leg comes or goes. That agrees with what the comment on `set_ladder()` says about boxes keeping their strikes until their row is rebuilt, and I extend that comment so nobody relies on the old accident.

The cost is small. Each repaint collects two lists of ids and searches them linearly, and a book has at most some dozens of legs. The steps run inside the existing `BulkFill` scope, which probably treats inserted and removed rows just as it treats the row changes that `setRowCount()` causes today. That is worth checking by looking at the table after a leg enters above existing rows.

A test should hold the pointers from `row_button()`, `custom_box()` and `qty_label()` for a leg and render again with a different set of legs. It should cover a leg inserted above, a leg removed from the middle, and one leg replaced while the count stays the same. In each case the surviving leg must return the same pointers at its new row, and a click there must emit that leg's id. Further cases should confirm that a surviving leg whose entry fills in the same repaint is rebuilt, and that a reordered list still shows every leg in the requested order.

@@ -3,9 +3,11 @@
  * acting on any order itself. Each render() stores the rows, reduces every leg to a Shape and
  * compares that with the Shape the table row was built from. A match only has its texts rewritten,
  * while a difference sends the row through build_row(), which creates its cells and buttons anew.
- * The vectors shapes_, qty_labels_ and custom_ run parallel to the table rows and must be resized
- * together with them. A theme change goes through _style(), which forgets the shapes and renders
- * again.
+ * Table rows are matched to legs by trade id first, so a leg that comes or goes adds or removes its
+ * own row and the widgets of the others stay. The vectors shapes_, qty_labels_ and custom_ run
+ * parallel to the table rows: a row inserted or removed there is inserted or removed in each of
+ * them at the same place. A theme change goes through _style(), which forgets the shapes and
+ * renders again.
  */
 #include "ui/wendrel/adjust_panel.h"
 #include "ui/wendrel/chain_header.h"
@@ -157,6 +159,59 @@
   items.reserve(figures.size());
   for (const auto& f : figures) items.push_back(FigureItem{f.key, f.label, f.value});
   return items;
+}
+
+// The trade ids of rows that all have their leg, in the order of the rows.
+std::vector<std::string> leg_ids(const std::vector<runtime::AdjustmentRow>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.trade->id);
+  return ids;
+}
+
+// One row to insert or to remove. The place counts after all earlier steps have been carried out.
+struct RowStep {
+  bool insert = false;
+  int at = 0;
+};
+
+// The steps that turn a table showing the legs `held` into one with a row for each of `wanted`, in
+// that order. From {a, b} to {n, a} they are: remove row 1, insert row 0; the row of a is not
+// touched.
+std::vector<RowStep> row_steps(std::vector<std::string> held, const std::vector<std::string>& wanted) {
+  std::vector<RowStep> steps;
+  const auto drop = [&](int at) {
+    held.erase(held.begin() + at);
+    steps.push_back(RowStep{false, at});
+  };
+  // From the bottom up, so a removal does not move the rows still to be looked at.
+  for (int at = static_cast<int>(held.size()) - 1; at >= 0; --at) {
+    if (std::find(wanted.begin(), wanted.end(), held[at]) == wanted.end()) drop(at);
+  }
+  // Every row above `at` already shows the wanted leg, so held has at least `at` entries here.
+  for (int at = 0; at < static_cast<int>(wanted.size()); ++at) {
+    if (at < static_cast<int>(held.size()) && held[at] == wanted[at]) continue;
+    // A leg found further down has changed its order: its old row goes and it is built anew, as
+    // the table cannot hand a cell widget from one row to another.
+    const auto below = std::find(held.begin() + at, held.end(), wanted[at]);
+    if (below != held.end()) drop(static_cast<int>(below - held.begin()));
+    held.insert(held.begin() + at, wanted[at]);
+    steps.push_back(RowStep{true, at});
+  }
+  // Only an id that was held more often than it is wanted leaves rows over.
+  while (held.size() > wanted.size()) drop(static_cast<int>(held.size()) - 1);
+  return steps;
+}
+
+// Removes one table row. Its widgets are hidden at once, because the view deletes them only later.
+void drop_row(QTableWidget* table, int at) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (QWidget* w = table->cellWidget(at, c)) {
+      w->hide();
+      table->removeCellWidget(at, c);
+    }
+  }
+  table->removeRow(at);
 }
 
 }  // namespace
@@ -319,7 +374,8 @@
 }
 
 // Nothing is redrawn here. Boxes that are still empty fill at the next render(), and a box that
-// already lists strikes keeps them until its row is rebuilt.
+// already lists strikes keeps them until its row is rebuilt. Another leg coming or going does not
+// rebuild it.
 void AdjustmentsPanel::set_ladder(LadderResolver resolver) { ladder_ = std::move(resolver); }
 
 // The panel starts with the column shown, so a first call with true changes nothing.
@@ -371,6 +427,9 @@
 
 // Stores the rows first, since the helpers called below read rows_ by index and not the argument.
 void AdjustmentsPanel::render(const std::vector<runtime::AdjustmentRow>& given) {
+  // The legs the table shows at this moment, read before rows_ is replaced. The shapes cannot tell
+  // them, as _style() empties those.
+  const std::vector<std::string> held = leg_ids(rows_);
   rows_.clear();
   rows_.reserve(given.size());
   for (const auto& r : given) {
@@ -386,15 +445,21 @@
 
   {
     BulkFill scope(table);
-    // When the number of legs changes, no row is matched to its former place: all widgets go and
-    // all shapes are emptied, so the loop below builds every row. Going from 3 legs to 2 therefore
-    // rebuilds both that remain.
-    if (table->rowCount() != n || static_cast<int>(shapes_.size()) != n) {
-      clear_cell_widgets(table);
-      qty_labels_.assign(n, nullptr);
-      custom_.assign(n, nullptr);
-      table->setRowCount(n);
-      shapes_.assign(n, std::nullopt);
+    // Rows are inserted and removed where legs came and went, and the table carries the widgets of
+    // the other rows along. Going from 3 legs to 2 therefore rebuilds neither that remains. An
+    // inserted row has no shape yet, so the loop below builds it.
+    for (const RowStep& step : row_steps(held, leg_ids(rows_))) {
+      if (step.insert) {
+        table->insertRow(step.at);
+        qty_labels_.emplace(qty_labels_.begin() + step.at);
+        custom_.emplace(custom_.begin() + step.at);
+        shapes_.emplace(shapes_.begin() + step.at);
+      } else {
+        drop_row(table, step.at);
+        qty_labels_.erase(qty_labels_.begin() + step.at);
+        custom_.erase(custom_.begin() + step.at);
+        shapes_.erase(shapes_.begin() + step.at);
+      }
     }
     for (int r = 0; r < n; ++r) {
       const Shape shape = shape_of(rows_[r]);
@@ -442,7 +507,8 @@
 
 // Needs a row whose trade is set and whose shape is already stored. The local references point
 // into rows_ and shapes_, which the next render() replaces, so nothing that outlives this call may
-// hold them.
+// hold them. The same goes for r: the widgets built here stay with their leg while its row moves up
+// or down, so their handlers name the leg by its id and never by the row.
 void AdjustmentsPanel::build_row(int r) {
   const auto& row = rows_[r];
   const auto& t = *row.trade;
